The comparison of the eight-lane forms with the four-lane ones draws each picture as a single band, with the depth of the whole picture kept. The compositor works differently: its bands keep only the depth of the rows they are drawing. A fault in the wide form that shows only there would pass unnoticed.

Please let the comparison also cover the fixture scenes drawn in several bands, both with the picture's depth kept and without it. Also compare the brightness fade over a band that starts and ends inside the picture, and check that the rows outside it keep their pixels.

The helper `expect_forms_equal` draws a console's picture twice, once with wide lanes disallowed and once with them allowed, and compares the frames and the depth rows. Both calls to `draw_picture` pass 1 for the number of bands and leave out the last argument, `kept_depth`, which defaults to true. So whatever scene a test hands to the helper, the buildings pass always starts at row 0, and its depth buffer always belongs to the whole picture.

That is not how the game draws. A band job without a depth buffer lets each band keep only the rows it is drawing, in a buffer of its thread's own, and the first row in that buffer is the band's first row rather than the picture's. The span loops receive pointers to a frame row and a depth row, and in a later band those two rows have different indices in their buffers. If the eight-lane form took the wrong depth row in such a band, the present comparison could not notice.

`draw_picture` already accepts both choices, so the helper only has to pass them on. I give `expect_forms_equal` two trailing parameters, `bands` and `kept_depth`, with defaults 1 and true, which are the values in effect today. A call such as `expect_forms_equal(console, 479, 269)` therefore still draws one band with the depth kept. With 5 and false added, both forms draw the same 479 x 269 picture as five bands, none of which writes to the picture's depth rows. A second helper for bands would repeat the same comparison, so I prefer the parameters.

I use the same split for both forms. Comparing a narrow picture in one band with a wide picture in five would also test the banding itself, and a failure would not tell which of the two is at fault. With equal splits, the lane width is the only difference. The bands stay on the calling thread, because the lane switch is global and threads would add nothing to a comparison of arithmetic. On one thread, the bands also probably reuse the same depth buffer one after another, so depth left by an earlier band gets a chance to show.

When the depth is not kept, the picture's depth rows stay 0, so the `memcmp` of the two depth arrays holds trivially. The frame comparison carries the check in that case: a wrong depth test would let the wrong face win and change the colours. With the depth kept, the depth values are compared as well, which is why the new test runs both settings. It uses 2 and 5 bands for each of the three fixture scenes, at 479 x 269 only. That width is not a multiple of eight, so the rows do not divide evenly into groups of lanes, and the small size keeps the four comparisons per scene cheap enough.

The fade needs its own case because the helper does not call it directly. `apply_fade` works on the rows `row_begin` to `row_end - 1` of the layout, while the frame pointer still refers to the whole picture. For 67 x 5 pixels and rows 1 to 3, the band runs from pixel 67 up to, but not including, pixel 268. That is 201 pixels, or 25 groups of eight and one left over, so the last pixel has to go through a narrower loop.

Equality of the two forms is not enough there, since both could step outside the band in the same way. The test therefore also compares row 0 and row 4 of the wide result with the input. If a 26th group of eight were faded, it would reach pixels 268 to 274 in row 4, and that check would catch it. A further check that the result differs from the input makes sure that the fade has run at all. I test both BLDCNT values, for brightening and darkening, with BLDY 9, a middle strength.

The new tests need the same skip without AVX2, because otherwise both runs would use the four-lane form. The comment on the helper has to say what its new parameters mean, and the opening comment should name the bands among the things compared. All of this follows from what the passes already promise, so I expect no change in the renderer.

@@ -1,7 +1,7 @@
 // The eight-lane forms against the four-lane ones: the buildings pass's row setup and span
-// loops over every fixture scene, over faces of one to three triangles and over textures that
-// end at the last byte of the cartridge (nothing may be read past them), and the brightness
-// fade over every channel value.
+// loops over every fixture scene, whole and in bands, over faces of one to three triangles and
+// over textures that end at the last byte of the cartridge (nothing may be read past them), and
+// the brightness fade over every channel value and over a band of rows.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,14 @@
 namespace scenetest {
 namespace {
 
-// Draws the console's picture in one band with the four-lane form and with the widest one.
-void expect_forms_equal(const SceneConsole& console, s32 width, s32 height) {
+// Draws the console's picture in `bands` bands with the four-lane form and with the widest one.
+// Without `kept_depth` each band keeps only the depth of its own rows, as the compositor's do,
+// and the picture's depth rows stay 0: the frames alone then tell the forms apart.
+void expect_forms_equal(const SceneConsole& console, s32 width, s32 height, int bands = 1, bool kept_depth = true) {
     qelscene::detail::allow_wide_lanes(false);
-    const Picture narrow = draw_picture(console, width, height, 1, false);
+    const Picture narrow = draw_picture(console, width, height, bands, false, kept_depth);
     qelscene::detail::allow_wide_lanes(true);
-    const Picture wide = draw_picture(console, width, height, 1, false);
+    const Picture wide = draw_picture(console, width, height, bands, false, kept_depth);
     ASSERT_EQ(narrow.frame.size(), wide.frame.size());
     EXPECT_TRUE(narrow.frame == wide.frame);
     EXPECT_EQ(std::memcmp(narrow.depth.data(), wide.depth.data(), narrow.depth.size() * sizeof(float)), 0);
@@ -38,6 +40,21 @@
         for (const auto& [w, h] : {std::pair<s32, s32>{1920, 1080}, {479, 269}}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             expect_forms_equal(console, w, h);
+        }
+    }
+}
+
+TEST(scene_spans, WideFormDrawsBandsAsTheNarrowOne) {
+    if (!qelscene::detail::wide_lanes_supported()) GTEST_SKIP() << "no AVX2 here";
+    using Build = void (*)(SceneConsole&);
+    for (Build build : {build_street, build_roofs, build_busy}) {
+        SceneConsole console;
+        build(console);
+        for (const int bands : {2, 5}) {
+            for (const bool kept_depth : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bands << " bands, depth kept: " << kept_depth);
+                expect_forms_equal(console, 479, 269, bands, kept_depth);
+            }
         }
     }
 }
@@ -139,5 +156,27 @@
     }
 }
 
+TEST(scene_spans, WideFadeKeepsToTheRowsOfItsBand) {
+    if (!qelscene::detail::wide_lanes_supported()) GTEST_SKIP() << "no AVX2 here";
+    // Rows 1 to 3 of 67 x 5 pixels: 201 pixels, one more than the groups of eight hold.
+    std::vector<u32> pixels(67 * 5);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u32>(i * 0x9E37'79B9u);
+    qelscene::Layout layout = qelscene::make_layout(67, 5);
+    layout.row_begin = 1;
+    layout.row_end = 4;
+    for (const u16 bldcnt : {0x00BF, 0x00FF}) {  // brighten, darken
+        SCOPED_TRACE(testing::Message() << "BLDCNT " << bldcnt);
+        std::vector<u32> narrow = pixels, wide = pixels;
+        qelscene::detail::allow_wide_lanes(false);
+        qelscene::apply_fade(layout, bldcnt, 9, narrow.data());
+        qelscene::detail::allow_wide_lanes(true);
+        qelscene::apply_fade(layout, bldcnt, 9, wide.data());
+        EXPECT_TRUE(narrow == wide);
+        EXPECT_FALSE(wide == pixels);
+        EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + 67, pixels.begin()));
+        EXPECT_TRUE(std::equal(wide.begin() + 4 * 67, wide.end(), pixels.begin() + 4 * 67));
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
